When `active` changes on the signal line, the picture switches in a single frame: the waves snap between their calm and full height, and the dots vanish from one set of places and appear in another. Starting or finishing a download therefore looks like a glitch. The line should swell and settle over roughly half a second, without the dots visibly leaping. A line that is being drawn for the first time, or that has stopped animating, should show its final state straight away and not rest halfway. Pictures from `SignalLine::render` must stay as they are for both values of `active`.

The frame is drawn from `style.active` alone. `render` passes that bool to `amplitude` for the wave height and to `dotPosition` for each dot, and `updatePaintNode` hands it the current `m_style` with every picture. Nothing remembers what the previous frame showed, so the first frame after a change of `active` is already the complete other state.

The dots suffer more than the waves. Their position depends on absolute time multiplied by a rate that differs between idle and running, so the two states place the same dot in unrelated spots. For dot 0 of 7 at time 10, `dotPosition` gives about 0.32 of the width when idle and about 0.04 when running. Under the present lines, that dot leaps from 0.32 to 0.04 between two frames. Interpolating the position would send dots racing across the strip, some of them against the direction of their own trails, so I prefer to hide the change of place.

I therefore let the drawing take a fraction, `swell`, from 0 for idle to 1 for running. The amplitude is interpolated between its idle and running values. The dots fade out at the idle places during the first half and fade in at the running places during the second half, with opacity `std::abs(2 * swell - 1)`. At `swell` 0.25 dot 0 in the example is still at 0.32 with half its opacity. At 0.5 the dots are fully transparent, which is when the places switch, and at 0.75 the dot is at 0.04, again with half its opacity. Drawing both sets at once would also work, but it would double the dots' work during the transition for little gain.

`render` is public and static, and the benchmark and drawing tests call it with a `Style`, so its signature and results have to hold. The body moves into a file-local `drawFrame`, and `render` calls it with 1 or 0. `std::lerp` returns its end values exactly at 0 and 1, whereas a hand-written `a + s * (b - a)` could miss the running amplitude by a rounding error. The dot opacity factor is exactly 1 at both ends, so a settled picture is computed from the same amplitude, positions and colours as today.

The progress needs somewhere to live between frames. The scene-graph node is a natural home, because `updatePaintNode` gets it back each time and it disappears when the item has no size. `LineNode` extends `PictureNode` with the progress and the time of the last frame. A fresh node starts at the goal, so a line that first appears while downloads run does not swell up from nothing. Since the item then always returns a `LineNode`, casting `oldNode` directly is safe, and `PictureNode::reuse` is no longer suitable because it would create the base class.

Progress advances by elapsed frame time over 0.6 seconds and is then smoothed. From idle, 0.15 seconds of running gives a progress of 0.25 and a `swell` of about 0.156, and 0.3 seconds gives 0.5 for both. Reversing `active` midway simply turns the progress round from where it stands. I count at most a tenth of a second per frame, because a line that wakes from a long rest just as a download starts would otherwise finish the whole transition in its first frame.

Stopping needs care too. The item rests on its last frame when its clock stops, so a pause in mid-transition would leave the line half swollen. When `isTicking()` is false the node goes straight to the goal, and connecting `tickingChanged` to `update` requests the redraw that shows it. That costs one additional redraw request whenever ticking starts or stops, which is negligible beside thirty frames a second.

A test should pin down that `render` gives the same pictures as before for both values of `active`. For the item, it should check that a first frame is settled, that frames shortly after a change lie between the two states, and that stopping `running` in mid-transition leaves the settled picture. Any existing test that toggles `active` on a live item and grabs the very next frame would have to wait for the transition, which still has to be checked.

@@ -28,6 +28,8 @@
     : ArtworkItem(parent)
 {
     m_style.color = DS::primary;
+    // A line that stops halfway through swelling is drawn once more, settled.
+    connect(this, &ArtworkItem::tickingChanged, this, &QQuickItem::update);
 }
 
 void SignalLine::setActive(bool active)
@@ -121,15 +123,19 @@
     return fract(p);
 }
 
-QImage SignalLine::render(QSizeF size, double t, const Style &style, double dpr, QRectF *where)
+namespace {
+
+// The frame at time t with the line `swell` of the way from idle (0) to running (1),
+// whatever style.active says.
+QImage drawFrame(QSizeF size, double t, const SignalLine::Style &style, double swell, double dpr, QRectF *where)
 {
     const double w = size.width();
     const double h = size.height();
     if (w <= 0 || h <= 0)
         return {};
     const double mid = h / 2;
-    const double amp = amplitude(h, t, style.active);
-    const Wave wave(t);
+    const double amp = std::lerp(SignalLine::amplitude(h, t, false), SignalLine::amplitude(h, t, true), swell);
+    const SignalLine::Wave wave(t);
 
     // The three waves as polylines: one segment per 2.5 points, at least two.
     const int n = std::max(int(w / 2.5), 2);
@@ -187,9 +193,13 @@
     std::vector<Disc> discs;
     const Rgba glow = Rgba::fromColor(DS::glow);
     const Rgba white = Rgba::fromColor(Qt::white);
+    // Idle and running dots are in unrelated places, so they change over unseen: faded
+    // out by the middle of the swell and back in after it.
+    const bool runningDots = swell >= 0.5;
+    const double shown = std::abs(2 * swell - 1);
     for (int j = 0; j < style.dots; ++j) {
-        const double x = dotPosition(j, style.dots, t, style.active);
-        const float e = float(envelope(x, 0.8));
+        const double x = SignalLine::dotPosition(j, style.dots, t, runningDots);
+        const float e = float(envelope(x, 0.8) * shown);
         for (int k = 10; k >= 1; --k) {
             const double xk = x - 0.006 * k;
             if (xk <= 0)
@@ -205,7 +215,7 @@
     // Only the rows this frame draws on: the glow, the strokes and the dots' halos. The
     // rest of the strip and its overflow stay clear, and a picture that leaves them out
     // costs less to draw, to upload and to blend into the window.
-    QRectF area(0, -overflow, w, h + 2 * overflow);
+    QRectF area(0, -SignalLine::overflow, w, h + 2 * SignalLine::overflow);
     if (where) {
         const double pixel = 1 / dpr;
         auto [top, bottom] = p0.band(GraphCanvas::blurredStrokeReach(5, 7));
@@ -246,20 +256,53 @@
     return picture;
 }
 
+// The line's picture, and how far the line has got between idle and running.
+class LineNode : public PictureNode
+{
+public:
+    using PictureNode::PictureNode;
+
+    // The swell to draw at time t. The first frame and a line at rest are settled.
+    double advance(double t, bool active, bool ticking)
+    {
+        constexpr double duration = 0.6;
+        const double goal = active ? 1 : 0;
+        // A line waking from a long rest still swells instead of jumping to the end.
+        const double step = std::clamp(t - m_time, 0.0, 0.1) / duration;
+        m_progress = m_drawn && ticking ? m_progress + std::clamp(goal - m_progress, -step, step) : goal;
+        m_time = t;
+        m_drawn = true;
+        return m_progress * m_progress * (3 - 2 * m_progress);
+    }
+
+private:
+    double m_progress = 0;
+    double m_time = 0;
+    bool m_drawn = false;
+};
+
+} // namespace
+
+QImage SignalLine::render(QSizeF size, double t, const Style &style, double dpr, QRectF *where)
+{
+    return drawFrame(size, t, style, style.active ? 1 : 0, dpr, where);
+}
+
 QSGNode *SignalLine::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     if (width() <= 0 || height() <= 0) {
         delete oldNode;
         return nullptr;
     }
-    auto *node = PictureNode::reuse(oldNode, window());
+    auto *node = oldNode ? static_cast<LineNode *>(oldNode) : new LineNode(window());
     const QSizeF canvas = size();
     const double t = frameTime();
     const Style style = m_style;
+    const double swell = node->advance(t, style.active, isTicking());
     // The picture reaches past the strip above and below, so that the blurred glow and
     // the dots' halos fade out on their own instead of ending in a hard edge.
     QRectF where;
-    QImage picture = render(canvas, t, style, devicePixelRatio(), &where);
+    QImage picture = drawFrame(canvas, t, style, swell, devicePixelRatio(), &where);
     // The waves and their dots travel the other way in a mirrored window; the picture
     // spans the item's width, so turning it round keeps it in place.
     if (isMirrored())
